An init or control file entry can lose to another setting, and nobody is told. A function or variable listed as inactive stays active when it is also listed as active, or, for a function, as intrinsic. A macro given with -D is followed on the preprocessor command by a differing DEFINES entry of the same name. Users then study wrong derivatives or values without a hint. Print a warning for each such case, giving file and line where known. An inactive entry of the shipped file in the tavo home needs none. The name sets and the preprocessor arguments must stay as they are.

Two places in this file settle a contradiction between settings without saying so. In buildNameSets, the walk over INACTIVE_FUNCTIONS adds a name to inactiveFuncNames only if activeFuncNames does not hold it yet, and the walk over INACTIVE_VARIABLES does the same with the variable sets. The rule is deliberate, because the comment above the function says that a name listed as both is active. The entry that loses simply disappears, though.

This matters because the name sets decide how calls are translated. The canonicalize phase asks isInactiveFuncName before it treats a call with an active argument, so an entry that never reaches the inactive set changes the generated code. The likeliest victim is a user whose control file marks a function inactive while the shipped init file lists it under INTRINSIC_FUNCTIONS. The function stays active, and the user's line has no visible effect.

The second place is buildMacroDefinesLine. It writes the -D values of the command line first and the DEFINES entries after them. When both define one macro, the preprocessor gets two definitions, and the usual C preprocessors let the later one win. The init file therefore probably beats what the user has just typed, which is the opposite of what most people expect from a command line.

I consider changing the precedence instead, so that -D wins or an inactive entry beats an intrinsic one. Either change would alter the output of setups that work today, and the comment in buildNameSets states the present rule on purpose. A warning gives the user what is needed to repair the files and leaves the sets and the macro line exactly as they are.

InitManager already knows where each entry was read. placeOf returns an InitPlace with the file, the line and an inHome flag for entries from the tavo home. The warnings can therefore start with the place of the losing entry and also name the place of the one that wins. When there is no file name, the message leaves the place out rather than printing an empty name and line 0.

Not every overruled inactive entry deserves a line. If the shipped file lists a function as inactive and the user's control file makes it active, the user has overridden a default on purpose, and a warning on each run would be noise. I therefore skip an overruled entry whose own place is in the home. The reverse case, a user's inactive entry beaten by a shipped one, is the surprising one and is reported. For macros there is no such exemption, since the overruled text always comes from the user's command line.

For the names, I collect the skipped keys in the same branch that refuses to add them. The report then cannot drift from the rule, as a separate comparison of the sections might. Function names and variable names go into separate vectors, because a variable called f under INACTIVE_VARIABLES does not conflict with a function f under ACTIVE_FUNCTIONS.

The printing waits until the walks are finished. The comment at the walk lambda warns that the callback must not select a section, because that would move the position the loop reads from. Looking up a place probably does not touch that position, but reporting afterwards means the code does not depend on it. The DEFINES loop follows the same pattern.

A function can be listed under both ACTIVE_FUNCTIONS and INTRINSIC_FUNCTIONS. If the warning named just the first of them, the user would remove that entry and find the function still active. The message therefore joins every winning section that lists the name, with its place, so that one reading is enough to fix the files.

As an example, take a control file my.ctl with sin under INACTIVE_FUNCTIONS on line 7, and a file base.init with sin under INTRINSIC_FUNCTIONS on line 20. With the present lines sin is not added to inactiveFuncNames and nothing is printed. With the new lines the set is the same, and the run prints: Warning: my.ctl:7: The INACTIVE_FUNCTIONS entry "sin" is overruled: the name is also listed under INTRINSIC_FUNCTIONS (base.init:20) and stays active.

For macros I need to compare definitions, not raw text. A bare NAME means the same as NAME=1, so -DDEBUG next to a DEFINES entry DEBUG with the value 1 must stay silent. F(x)=x has the name F, so it conflicts with a plain F. A small MacroDefinition that splits the text into head, body and name covers both. The existing lambda piece already splits at the first '=' to find header names, so I let it use the same type. A bare name gets the body 1 there, which is neither quoted nor in angle brackets, so it still produces no #define line.

With -DN=3 and a DEFINES entry N with the value 4, the macro line is -D'N=3' -D'N=4' followed by a blank, both now and afterwards. What is new is a warning that "N=4" follows "N=3" on the preprocessor command. With -DN=3 -DN=4 and the same entry there is no warning, because the map keeps the last command-line definition of each name and that one agrees with the file. Repeating -D with another value on the command line itself is ordinary compiler usage, so I leave it alone.

The comparison of bodies is by exact text. Two bodies that differ only in blanks are reported although a preprocessor may see them as equal. I accept that, since a tokenizer would be out of proportion here and the message shows both texts. Names and definitions go through printableText, so a long or odd value cannot disturb the terminal. The warnings use msg, which writes to standard output like the other messages of the program.

A test should pin down that sin from the example is still absent from the inactive set and that the warning carries both places. It should also check that an overruled inactive entry from the home stays silent, and that an overruled variable names ACTIVE_VARIABLES. For macros it should cover N=3 against N=4, the silent pair DEBUG and DEBUG=1, and F against F(x), and in each case compare the whole macro line so that its order and quoting stay fixed. A -D value such as CFG="cfg.h" should still yield its #define line, because that path now reads the definition through the shared type. Any existing check that compares the full standard output of a run with such a conflict still has to be looked for.

@@ -5,7 +5,8 @@
  * reporting level and the macros file are read from initManager when asked for. Walking a section
  * is state inside initManager (selectSection, then more and next), so two walks cannot be
  * interleaved. The static readers and the routine symbols go through ofRun and so answer for the
- * running run.
+ * running run. Where two settings contradict each other, the rule for which one holds is fixed here;
+ * init then warns about the overruled one, so that the user does not look for its effect in vain.
  */
 #include "translator/driver/StateManager.h"
 
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "lib/Messages.h"
 #include "lib/NewFile.h"
@@ -135,9 +139,58 @@
 
 static int inList(OXRList& list, const char* name) { return list.find(&searchKey(name), 0) != nullptr; }
 
+namespace {
+
+// "FILE:LINE" of an entry, or the empty text when no file is known for it.
+std::string placeText(const InitPlace* place) {
+    if (!place || place->file.empty()) return "";
+    return place->file + ":" + std::to_string(place->line);
+}
+
+// The start of a warning about an entry: "Warning: FILE:LINE: ", without the place when it is not
+// known.
+std::string warningStart(const InitPlace* place) {
+    std::string where = placeText(place);
+    return where.empty() ? "Warning: " : "Warning: " + where + ": ";
+}
+
+// "SECTION (FILE:LINE)" when the section lists the name, else the empty text.
+std::string listedUnder(InitManager& im, const char* section, const char* name) {
+    InitSection* found = im.findSection(section);
+    if (!found || !found->lookup(name)) return "";
+    std::string where = placeText(found->placeOf(name));
+    std::string text = section;
+    if (!where.empty()) text += " (" + where + ")";
+    return text;
+}
+
+// Warns about the names of an inactive section that stay active because one of activeSections lists
+// them too. Every such section is named: taking the name out of just one of two would change
+// nothing.
+void reportOverruled(InitManager& im, const char* section, const std::vector<std::string>& names,
+                     std::initializer_list<const char*> activeSections) {
+    for (const std::string& name : names) {
+        const InitPlace* place = im.placeOf(section, name.c_str());
+        // The shipped file in the home holds defaults for every program; a user who makes one of
+        // its inactive names active means to do so.
+        if (place && place->inHome) continue;
+        std::string winners;
+        for (const char* active : activeSections) {
+            std::string listed = listedUnder(im, active, name.c_str());
+            if (listed.empty()) continue;
+            if (!winners.empty()) winners += " and ";
+            winners += listed;
+        }
+        msg("%sThe %s entry \"%s\" is overruled: the name is also listed under %s and stays active.",
+            warningStart(place).c_str(), section, printableText(name).c_str(), winners.c_str());
+    }
+}
+
+} // namespace
+
 // The order of the walks matters: the active sets are filled before the inactive ones, which leave
 // out a name already active. A name listed as both is therefore active, whichever section comes
-// first in the file.
+// first in the file. The names left out are reported at the end.
 void StateManager::buildNameSets() {
     // init may run again on one run (tests); the sets start empty.
     activeVarNames.flush();
@@ -150,6 +203,10 @@
     inactiveTypeNames.flush();
     standardIncludeNames.flush();
 
+    // The names that the inactive sets leave out, in the order of their sections.
+    std::vector<std::string> overruledFuncs;
+    std::vector<std::string> overruledVars;
+
     InitManager& im = initManager;
     // Hands the key of each entry in a section to take. take must not select a section itself, as
     // that would move the position this loop reads from.
@@ -170,8 +227,11 @@
 
     // The active set must already hold the intrinsics here: a function listed under both
     // INTRINSIC_FUNCTIONS and INACTIVE_FUNCTIONS stays active and never enters the inactive set.
-    walk("INACTIVE_FUNCTIONS", [this](const char* k) {
-        if (!inTable(activeFuncNames, k)) inactiveFuncNames.add(new OXRString(k));
+    walk("INACTIVE_FUNCTIONS", [this, &overruledFuncs](const char* k) {
+        if (inTable(activeFuncNames, k))
+            overruledFuncs.push_back(k);
+        else
+            inactiveFuncNames.add(new OXRString(k));
     });
 
     walk("NO_PREFIX_FUNCTIONS", [this](const char* k) { noPrefixFuncNames.add(new OXRString(k)); });
@@ -183,8 +243,11 @@
     });
 
     walk("ACTIVE_VARIABLES", [this](const char* k) { activeVarNames.add(new OXRString(k)); });
-    walk("INACTIVE_VARIABLES", [this](const char* k) {
-        if (!inTable(activeVarNames, k)) inactiveVarNames.add(new OXRString(k));
+    walk("INACTIVE_VARIABLES", [this, &overruledVars](const char* k) {
+        if (inTable(activeVarNames, k))
+            overruledVars.push_back(k);
+        else
+            inactiveVarNames.add(new OXRString(k));
     });
 
     walk("UNINLINE_INCLUDES", [this](const char* k) { uninlinedIncludeNames.add(new OXRString(k)); });
@@ -201,6 +264,10 @@
         standardIncludeNames.add(new OXRString(k));
         uninlinedIncludeNames.add(new OXRString(k));
     });
+
+    // After the last walk, so that looking up the places cannot disturb one.
+    reportOverruled(im, "INACTIVE_FUNCTIONS", overruledFuncs, {"ACTIVE_FUNCTIONS", "INTRINSIC_FUNCTIONS"});
+    reportOverruled(im, "INACTIVE_VARIABLES", overruledVars, {"ACTIVE_VARIABLES"});
 }
 
 namespace {
@@ -261,6 +328,44 @@
     }
 }
 
+namespace {
+
+// The text of a -D argument in its parts: "F(x)=x+1" has the head "F(x)", the body "x+1" and the
+// name "F". A bare "NAME" has the body "1", as the preprocessor defines it, and "NAME=" an empty
+// one.
+struct MacroDefinition {
+    explicit MacroDefinition(const std::string& text) {
+        size_t eq = text.find('=');
+        head = text.substr(0, eq);
+        body = "1";
+        if (eq != std::string::npos) body = text.substr(eq + 1);
+        name = head.substr(0, head.find('('));
+    }
+    bool sameAs(const MacroDefinition& other) const { return head == other.head && body == other.body; }
+
+    std::string head;
+    std::string body;
+    std::string name;
+};
+
+// A DEFINES entry that gives a macro of the command line another definition.
+struct RedefinedMacro {
+    std::string key; // of the entry
+    std::string fromFile; // the whole definition of the entry
+    std::string fromCommandLine; // the -D text it differs from
+};
+
+// Entries of the shipped file are reported as well: what they overrule was typed by the user.
+void reportRedefined(InitManager& im, const std::vector<RedefinedMacro>& macros) {
+    for (const RedefinedMacro& m : macros)
+        msg("%sThe DEFINES entry \"%s\" redefines a macro of -D: \"%s\" follows \"%s\" on the "
+            "preprocessor command.",
+            warningStart(im.placeOf("DEFINES", m.key.c_str())).c_str(), printableText(m.key).c_str(),
+            printableText(m.fromFile).c_str(), printableText(m.fromCommandLine).c_str());
+}
+
+} // namespace
+
 void StateManager::buildMacroDefinesLine(OXRList& defines) {
     std::string line;
     // One shell word per definition, so quotes, '$', '`' and '\' reach the
@@ -275,15 +380,14 @@
         line += "-D";
         line += static_cast<const char*>(shellQuote(definition));
         line += " ";
-        std::string d = definition;
-        size_t eq = d.find('=');
+        MacroDefinition macro(definition);
         // The -D argument is already in the line by now, so a return from here on merely leaves
         // out the #define. The name check below also stops macros with parameters, such as
         // F(x)=<a.h>, at the parenthesis.
-        if (eq == std::string::npos || eq == 0 || isdigit(static_cast<unsigned char>(d[0]))) return;
-        for (size_t i = 0; i < eq; i++)
-            if (!isalnum(static_cast<unsigned char>(d[i])) && d[i] != '_') return;
-        std::string value = d.substr(eq + 1);
+        if (macro.head.empty() || isdigit(static_cast<unsigned char>(macro.head[0]))) return;
+        for (char c : macro.head)
+            if (!isalnum(static_cast<unsigned char>(c)) && c != '_') return;
+        const std::string& value = macro.body;
         // The first quote after the opening one must be the last character, so "a" "b" is not
         // taken for a header name, and neither is the empty "".
         bool quoted = value.size() > 2 && value.front() == '"' && value.back() == '"' &&
@@ -293,10 +397,18 @@
         // A newline in the value would end the #define line early and leave the rest as a line of
         // its own.
         if ((quoted || angled) && value.find_first_of("\n\\") == std::string::npos)
-            headerMacroDefines += "#define " + d.substr(0, eq) + " " + value + "\n";
+            headerMacroDefines += "#define " + macro.head + " " + value + "\n";
     };
     OXRListIterator it(defines);
-    while (it) piece(*static_cast<OXRString*>(it++));
+    // The -D text of each macro name; of several for one name the last stays, as it does for the
+    // preprocessor.
+    std::map<std::string, std::string> given;
+    while (it) {
+        const char* definition = *static_cast<OXRString*>(it++);
+        piece(definition);
+        given[MacroDefinition(definition).name] = definition;
+    }
+    std::vector<RedefinedMacro> redefined;
     initManager.selectSection("DEFINES");
     while (initManager.more()) {
         StringPair* entry = initManager.next();
@@ -306,7 +418,13 @@
         d += "=";
         d += static_cast<const char*>(entry->getValue());
         piece(d.c_str());
-    }
+        MacroDefinition macro(d);
+        auto earlier = given.find(macro.name);
+        // The same definition in both places is no contradiction, also when -D leaves out the "=1".
+        if (earlier != given.end() && !macro.sameAs(MacroDefinition(earlier->second)))
+            redefined.push_back({static_cast<const char*>(*entry), d, earlier->second});
+    }
+    reportRedefined(initManager, redefined);
     macroDefinesLine = line.c_str();
 }
 
